The order file helpers handle bad or unusual input poorly. A negative order count fails inside the vector, a huge count can overflow the range check, and a first number below 1 gets a message about six digits. Writing to a bare file name fails, and a path without a file name can leave a folder behind. An order repeated within one file is blamed on two files, and a refused file stays half recorded. Refuse invalid input up front with std::invalid_argument and a message naming the offending value, let bare file names work, and record a file's orders completely or not at all.

The range check in GenerateOrderFile has one condition and one message for several different mistakes. It refuses first_number below 1 and a last number above 999999, and in both cases it says that order numbers have at most six digits. For first_number 0 that message points the reader at the wrong end of the range. The count itself is not checked at all.

A negative count therefore passes. With orders = -3 and first_number = 1, the sum first_number + orders - 1 is -3, which is not above 999999. The next use of the count is file.orders.reserve(static_cast<size_t>(orders)), where -3 becomes an enormous unsigned value, so the vector throws std::length_error. The caller gets an exception about a container, with no hint that the argument was wrong.

A very large count is worse, because the sum is computed in int. With first_number = 2 and orders = 2147483647 the true last number is 2147483648, which does not fit in a 32-bit int. Signed overflow is undefined behaviour. If it wraps, the result is a large negative number, the check passes, and reserve asks for room for more than two billion orders. The guard meant to stop oversized files is then the very expression that fails on them.

These arguments are not always literals. interrupted_runs.cpp computes its first number as first_number + run_index * orders, and stress_bench.cpp uses 1000 * (run_index + 1) + 1. Enough runs or a mistyped count can push such an expression out of range, so the exception should carry the values that caused it. A bare statement of the rule would leave the developer to recompute them.

I move the check into a small function, CheckOrderNumbers, with one condition per mistake. It refuses a negative count first, then a first number below 1, and last it computes the last number in int64_t and compares it with kMaxOrderNumber. Both operands are int, so their sum always fits in 64 bits. I considered rearranging the comparison to orders > 999999 - first_number + 1 instead, which also avoids overflow once first_number is known to be positive, but then the last number would not be at hand for the message.

Under the new lines, orders = -3 gives std::invalid_argument with "cannot generate -3 orders". The call with 2147483647 orders from 2 gives the six-digit message extended with the count, the start and the computed end, 2147483648. The valid boundary does not move: 10 orders from 999990 end at 999999 and pass, while 11 orders end at 1000000 and are refused.

A count of zero needs a deliberate decision. Today it passes the check and reserves nothing, and an empty file is a reasonable answer to a request for no orders. I keep it valid, including the odd corner of zero orders from 1000000, whose computed last number is 999999. Refusing zero would take away something that works, and none of the problems here comes from it.

WriteFile has a different gap. It passes the parent path straight to create_directories, and for a bare name such as "orders.csv" that parent path is empty. An empty path names no folder, and create_directories reports it as an error in the common standard libraries, so the function throws before it opens the stream. Yet a bare name is a perfectly good target in the current folder. I only create folders when the parent path is not empty, which makes that call go on to the ofstream.

The opposite case is a path that ends in a separator. For "out/" the parent path is "out", so the present code creates that folder and then tries to open a file under a name that is a folder. The write cannot succeed, and the new folder remains as a side effect. An empty string fails too, but through the same create_directories error as a bare name. I want both refused before the file system is touched, and has_filename on std::filesystem::path tells exactly these two cases apart from usable names.

I put that decision in FolderOf, which either returns the folder or throws std::invalid_argument with the path in quotes. The quotes matter for the empty string, which would otherwise vanish from the message. An error from creating a real folder keeps coming from create_directories itself, since its exception already names the path and the cause. The paths that callers build, such as the server folder plus "/settings.conf", have a file name and a parent, so they take the same route as before.

ExpectedOrders::Add inserts into orders_ as it walks the file and throws at the first key that is already there. The existing comment admits the consequence: orders before the duplicate stay in the map. Suppose orders_ holds PV 7 and a file gives FE 6 and then PV 7. Add throws, but FE 6 is now expected, so a test that catches the exception and carries on would look for an order from a refused file. The message has a flaw as well, because a hand-built file that lists PV 7 twice is reported as "given by two files" even when it is the only file.

I gather the file's orders in a local map first. Each key is checked against orders_, which keeps the present wording for a clash between files, and then inserted into the local map, where a failure means that this one file repeats the key and is reported as "given twice by one file". Only after the loop does orders_.merge(added) move everything across. Erasing the inserted keys after a failure would also work, but it needs bookkeeping and would still leave partial state if copying an order threw. The merge relinks nodes and copies no orders, and since each key was found absent from orders_, no node is left behind.

That also preserves what Find promises. Its pointer goes into a map node, and merging nodes into a std::map does not invalidate pointers to elements on either side, so a pointer obtained before a later Add stays good. I reword the comment there so that it matches how Add now works. The extra cost is one lookup and one merge step per order, which is small beside copying the order and its lines.

Tests should pin the refusals for a negative count, for first_number 0 and for 2147483647 orders from 2, along with zero orders giving empty text. They should write a bare file name from a temporary working folder, and check that "out/" throws without creating "out". For ExpectedOrders, a clash after a new order should leave size() unchanged and Find returning null for that new order. The random draws sit after the check and take no new input, so a valid seed should still give the same text; comparing two calls with one seed would not prove that, so I would also compare against text saved beforehand.

@@ -5,6 +5,10 @@
  * seed give byte-identical text. Only an order's first text line carries its header fields; its
  * later lines leave them empty. ExpectedOrders gathers the orders of several files under one map
  * for lookups by prefix and number.
+ *
+ * Input that cannot be served is refused with std::invalid_argument before it has any effect: a
+ * range of order numbers that does not fit the file, a path without a file name, and an order
+ * that is given more than once.
  */
 #include "tests/stress/order_file.h"
 
@@ -60,14 +64,49 @@
   return text + "." + digits;
 }
 
+// The largest order number of six digits.
+constexpr int64_t kMaxOrderNumber = 999999;
+
+// Throws unless `orders` orders can be numbered from `first_number` on. Zero orders are valid and
+// give an empty file.
+void CheckOrderNumbers(int orders, int first_number) {
+  if (orders < 0) {
+    throw std::invalid_argument("cannot generate " + std::to_string(orders) + " orders");
+  }
+  if (first_number < 1) {
+    throw std::invalid_argument("order numbers start at 1, not at " +
+                                std::to_string(first_number));
+  }
+  // For example, first_number 999990 with 10 orders ends at 999999 and passes, while 11 orders
+  // throw. The sum is taken in 64 bits because a large count would overflow an int.
+  const int64_t last_number = int64_t{first_number} + orders - 1;
+  if (last_number > kMaxOrderNumber) {
+    throw std::invalid_argument("order numbers have at most six digits, but " +
+                                std::to_string(orders) + " orders from " +
+                                std::to_string(first_number) + " on end at " +
+                                std::to_string(last_number));
+  }
+}
+
+// The folder that the file at `path` goes into. It is empty for a bare file name, which belongs in
+// the current folder. Throws when `path` is empty or ends in a separator.
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path target(path);
+  if (!target.has_filename()) {
+    throw std::invalid_argument("no file name in path \"" + path + "\"");
+  }
+  return target.parent_path();
+}
+
+// The error for an order whose key is already taken; `how` says by what.
+std::invalid_argument RepeatedOrder(const FileOrder& order, const std::string& how) {
+  return std::invalid_argument("order " + order.prefix + " " + order.number + " given " + how);
+}
+
 }  // namespace
 
 OrderFile GenerateOrderFile(uint64_t seed, int orders, int first_number) {
-  // For example, first_number 999990 with 10 orders ends at 999999 and passes, while 11 orders
-  // would throw.
-  if (first_number < 1 || first_number + orders - 1 > 999999) {
-    throw std::invalid_argument("order numbers have at most six digits");
-  }
+  CheckOrderNumbers(orders, first_number);
   std::mt19937_64 rng(seed);
   auto Between = [&rng](int64_t from, int64_t to) {
     // Inclusive at both ends, so Between(0, 1) yields 0 or 1. Every call consumes one draw, so
@@ -78,6 +117,7 @@
   static constexpr const char* kDiscounts[] = {"0", "0", "0", "1.5", "2.5", "10"};
 
   OrderFile file;
+  // The count is not negative here, so the cast keeps its value.
   file.orders.reserve(static_cast<size_t>(orders));
   for (int k = 0; k < orders; ++k) {
     FileOrder order;
@@ -120,7 +160,9 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::filesystem::path folder = FolderOf(path);
+  // create_directories reports an empty path as an error, and a bare file name needs no folder.
+  if (!folder.empty()) std::filesystem::create_directories(folder);
   // Binary mode writes "\r\n" unchanged, and truncation replaces an earlier file at the same path.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -128,19 +170,22 @@
 }
 
 void ExpectedOrders::Add(const OrderFile& file) {
+  // The file's orders are gathered apart first, so a repeated key leaves orders_ as it was.
+  std::map<OrderKey, FileOrder> added;
   for (const FileOrder& order : file.orders) {
-    // emplace never replaces an entry. Orders added before a duplicate is found stay in the map.
-    if (!orders_.emplace(OrderKey{order.prefix, order.number}, order).second) {
-      throw std::invalid_argument("order " + order.prefix + " " + order.number +
-                                  " given by two files");
-    }
+    const OrderKey key{order.prefix, order.number};
+    if (orders_.count(key) != 0) throw RepeatedOrder(order, "by two files");
+    // emplace never replaces an entry, so it fails when this file gave the key before.
+    if (!added.emplace(key, order).second) throw RepeatedOrder(order, "twice by one file");
   }
+  // None of the keys is in orders_ yet, so merge moves every node over without copying an order.
+  orders_.merge(added);
 }
 
 const FileOrder* ExpectedOrders::Find(const OrderKey& key) const {
   const auto it = orders_.find(key);
-  // The pointer is into a std::map node, which no member here erases, so it stays valid for the
-  // object's lifetime.
+  // The pointer is into a std::map node. Add only moves further nodes in and no member here erases
+  // one, so it stays valid for the object's lifetime.
   return it == orders_.end() ? nullptr : &it->second;
 }
 
